The array search code states the same rules more than once. The optional column, start and count arguments each spell out their own test for "missing or NIL", although the runtime already has a shared helper for optional integers. The list of value types that can be compared is written once for the scan and again inside __Comp, so the two can drift apart. __AScan also mixes its search loop with building the script result, and returns zero from three places. Please state each of these rules in one place, with results and errors unchanged for scripts and other callers.

Three small functions turn optional script arguments into indexes, and each handles absence by hand. ColumnIndex tests for a null pointer or NIL and picks 0, StartIndex makes the same test and picks 1, and EndPosition makes it again and returns length. After that, each calls IntArgument. The runtime's argument helpers already include OptionalInt, which returns a default for a null or NIL argument and otherwise goes through IntArgument, so this is a rule that exists and is simply not used here.

The second repetition matters more. The scannable predicate accepts a readable text, a date, a number or a logical. __Comp encodes the same set again as the cases of its switch, with the text buffer checked inside the varString case and everything else sent to ArgumentError by default. __AScan relies on the two agreeing: if scannable let through a type that __Comp rejects, a search that should report "not found" would end in error 0. Nothing but careful reading keeps them aligned today.

The third is the shape of __AScan. It has three exits that return SharedValue(kZero) and one inside the loop that returns __INIT_DOUBLE(i + 1). The loop also tests key for null before calling __Comp, yet __Comp itself starts by answering -1 when either argument is null. That guard therefore decides nothing, because -1 is not 0 and the element is skipped either way.

For the optional arguments I use OptionalInt with the default that each function already implies. ColumnIndex becomes OptionalInt(column, 1) - 1, so a missing column still gives index 0 and column 0 still gives -1. StartIndex takes 1 as the default and keeps its clamp. EndPosition takes length as the default, and its existing range check then returns length for it. That also holds for an empty array: a length of 0 gives an end of 0, which is below 1, so the function returns length, which is 0 as before.

For the type list I rename the predicate to comparable and let __Comp use it too. __Comp then raises error 0 in one condition: when the types differ, or when either value is not comparable. Past that point only texts, logicals, dates and numbers remain, so the switch reduces to two tests and a final comparison of mdbl for dates and numbers. A text whose buffer was moved away still ends in ArgumentError, since comparable demands HasText. Logicals go through IsTrue, which treats any nonzero mbool as true, just as the present comparison with 0 does. I considered keeping the switch and only sharing the predicate, but its default branch would then repeat a check that has already been made.

I leave sign as it is, although it is tempting to rewrite it as the difference of two comparisons. For a NaN, a == b and a > b are both false, so sign gives -1 today. The difference form would give 0 and make a NaN equal to everything, so a scan could report a match that it does not report now. That would be a change of behaviour, and this work is only about structure.

The search itself moves into a local function, positionOf, which returns a position counted from 1, or 0 when nothing matches. It sits after __Comp so that it can call it without depending on a declaration elsewhere. __AScan is left with validating the array, deciding whether the value can be compared, and turning the position into a script value. The shared zero is still returned for "not found" rather than a fresh temporary holding 0, because callers get that node today and a temporary would take a slot of the value stack for no reason.

Two orderings need care. The comparability test must stay ahead of the conversions of start, count and column, so that an incomparable value combined with a nonsensical start still gives zero instead of error 0. The three conversions now happen as arguments of one call, so their relative order is unspecified. That is harmless, because each of them can fail only with the same error 0 from IntArgument. The check for a start at or behind the end also has to remain in front of Element, which would otherwise raise error 1.

Take an array of 4, 7 and 9, searched for 7 with start 2 and count 3. Today i starts at 1, end is 3, the first element looked at is 7, and the result is 2. With the new structure positionOf receives from as 1 and end as 3 and returns 2, which becomes the same number. Now take rows where the second one has no column 2, and search that column for a text held by the third row. Today the null key is skipped by the guard; afterwards __Comp answers -1 for it, the loop goes on, and both give 3.

The sort uses KeyOf, ColumnIndex, StartIndex and EndPosition as well, so their signatures and results have to stay exactly as they are. A test should pin down NIL against omitted arguments, a start past the end, an empty array, a short row, and a NIL search value that gives 0. For __Comp it should cover unequal texts that give exactly -1 and 1, and two different logicals that give 1 in either order. Mismatched types and a text without a buffer end the process with error 0, so those cases probably need a test that can observe a process exit.

@@ -13,12 +13,12 @@
 // A missing or NIL column is index 0; column 3 becomes index 2, and column 0 becomes -1, which
 // KeyOf answers with null.
 int ColumnIndex(const Obj_Node* column) {
-  return column == nullptr || IsNil(column) ? 0 : IntArgument(column) - 1;
+  return OptionalInt(column, 1) - 1;
 }
 
 // A start of 0 or below counts as the first element: start 5 gives index 4, start -2 gives 0.
 int StartIndex(const Obj_Node* start) {
-  const int first = start == nullptr || IsNil(start) ? 1 : IntArgument(start);
+  const int first = OptionalInt(start, 1);
   return first < 1 ? 0 : first - 1;
 }
 
@@ -33,8 +33,7 @@
 // The count acts as an end position, not a length: start 2 with count 3 looks at positions 2 and 3
 // only.
 int EndPosition(const Obj_Node* count, int length) {
-  if (count == nullptr || IsNil(count)) return length;
-  const int end = IntArgument(count);
+  const int end = OptionalInt(count, length);
   return end < 1 || end > length ? length : end;
 }
 
@@ -46,7 +45,8 @@
   return a == b ? 0 : a > b ? 1 : -1;
 }
 
-bool scannable(const Obj_Node* v) {
+// The values that __Comp takes and a scan can look for; a text without a buffer is none of them.
+bool comparable(const Obj_Node* v) {
   return HasText(v) || IsDate(v) || IsNumber(v) || IsLogical(v);
 }
 
@@ -55,36 +55,38 @@
 int __Comp(Obj_Node* a, Obj_Node* b) {
   // A row without the column equals nothing.
   if (a == nullptr || b == nullptr) return -1;
-  if (a->objVarType != b->objVarType) ArgumentError();
-  switch (a->objVarType) {
-    case varString:
-      if (!HasText(a) || !HasText(b)) ArgumentError();
-      // strcmp's result is folded to -1, 0 or 1.
-      return sign(std::strcmp(a->objData.mbuff, b->objData.mbuff), 0);
-    case varDate:
-    case varNumber:
-      return sign(a->objData.mdbl, b->objData.mdbl);
-    case varBool:
-      // Logicals are the same or not; none is the greater one.
-      return (a->objData.mbool != 0) == (b->objData.mbool != 0) ? 0 : 1;
-    default:
-      ArgumentError();
+  if (a->objVarType != b->objVarType || !comparable(a) || !comparable(b)) ArgumentError();
+  // strcmp's result is folded to -1, 0 or 1.
+  if (IsText(a)) return sign(std::strcmp(a->objData.mbuff, b->objData.mbuff), 0);
+  // Logicals are the same or not; none is the greater one.
+  if (IsLogical(a)) return IsTrue(a) == IsTrue(b) ? 0 : 1;
+  // Dates and numbers are both doubles.
+  return sign(a->objData.mdbl, b->objData.mdbl);
+}
+
+namespace {
+
+// The position, counted from 1, of the first element from index `from` up to end position `end` whose key equals `v`;
+// 0 when there is none.
+int positionOf(const Arrays& header, Obj_Node* v, int from, int end, int column) {
+  // Returning here keeps Element from raising error 1 for a start behind the end.
+  if (from >= end) return 0;
+  // Only the first element is looked up by index; the rest follow the chain.
+  Obj_Node* element = Element(header, from);
+  for (int i = from; i < end; ++i, element = element->objpNext) {
+    if (__Comp(KeyOf(element, column), v) == 0) return i + 1;
   }
+  return 0;
 }
+
+}  // namespace
 
 Obj_Node* __AScan(Obj_Node* a, Obj_Node* v, Obj_Node* start, Obj_Node* count, Obj_Node* column) {
   const Arrays& header = HeaderOrFail(a);
+  int position = 0;
   // A value that cannot be compared is reported as not found, not as an error.
-  if (!scannable(v)) return SharedValue(kZero);
-  const int end = EndPosition(count, header.amntItens);
-  const int col = ColumnIndex(column);
-  int i = StartIndex(start);
-  // Returning here keeps Element from raising error 1 for a start behind the end.
-  if (i >= end) return SharedValue(kZero);
-  // Only the first element is looked up by index; the rest follow the chain.
-  for (Obj_Node* element = Element(header, i); i < end; ++i, element = element->objpNext) {
-    Obj_Node* key = KeyOf(element, col);
-    if (key != nullptr && __Comp(key, v) == 0) return __INIT_DOUBLE(i + 1);
+  if (comparable(v)) {
+    position = positionOf(header, v, StartIndex(start), EndPosition(count, header.amntItens), ColumnIndex(column));
   }
-  return SharedValue(kZero);
+  return position == 0 ? SharedValue(kZero) : __INIT_DOUBLE(position);
 }
